Large DevTools messages cost far more work than their size justifies. While a long incoming message is still arriving, the reader searches the part it already holds again after every read, so the work grows with the square of the message length. On delivery it then copies the whole message. Sending also copies the whole text just to add the closing NUL. Screenshots and big scripts make such messages likely. Make the work in both directions proportional to the message size, without those whole-message copies. Message contents, order, framing and failure results must stay as they are.

The reader keeps unfinished input in the local string `pending`. After each `read` it appends the new bytes, and the `for` loop then calls `pending.find` with `start` at 0. That is right for the first chunk of a message, but for every later chunk the bytes before the new ones have already been searched and are known to hold no NUL. Nothing remembers that, so each read of a long message searches everything received so far.

The cost is easy to work out from `buffer`, which holds 64 KiB. Suppose 160 full reads arrive before the NUL, which is 10 MiB of text. The searches cover 64 KiB, then 128 KiB, and so on up to 10 MiB, which adds up to 805 MiB. If the pipe delivers smaller pieces, the number of reads rises and the total gets worse. Searching only the new bytes brings the total down to 10 MiB, whatever the chunk size is.

Delivery adds a further cost. `pending.substr` builds a second string of the same length while `pending` still holds the first, so a large message briefly exists twice. After that, `pending.erase` moves any leftover bytes to the front. `MessageHandler` takes its `std::string` by value, so the reader can give its own string away by moving it, and no handler has to change.

`Send` has the matching problem on the way out. It copies `message` into `framed` and then calls `push_back` for one byte, which may also make the string reallocate and copy a second time. All of this happens while `sending_` is held, so other senders wait for the copying as well as for the writing. The only reason for the copy is to have the NUL in the same buffer as the text.

For the reader, the smallest fix would be a second local variable that records how far `pending` has been searched. That removes the repeated search, but it keeps the `substr` copy and the `erase`, and it adds an offset that must be corrected after every erase. I prefer a small `TMessageSplitter` that owns the unfinished message and receives each chunk as a `std::string_view`. It looks for NUL bytes only in the chunk, completes `pending_` with the bytes before each NUL, and hands the string over with `std::exchange`, which leaves an empty string for the next message. No offset survives from one read to the next.

For `Send`, I could write the text and then the NUL with two `write` calls. That avoids the copy, but it costs a second system call for every message, including the short ones that are probably the majority. `writev` takes both pieces in one call, so a short message still normally needs a single call. The price is that a partial write can now stop inside the text or between the two pieces, so the resume logic has to advance through an `iovec` array. I put that in a helper, `WriteAll`, so that `Send` only describes the frame and sets `broken_` on failure.

A small incoming example shows that the framing is unchanged. Let the first read give "ab" and the second give "cd", a NUL and "e". The present code searches "ab", then joins everything and searches again from the "a"; it delivers "abcd" and keeps "e". The new code searches "ab" and stores it, then finds the NUL at index 2 of the second chunk, delivers "abcd" and stores "e". The handler sees the same text, and "a" and "b" are searched once instead of twice.

The edge cases of the split follow from the same loop. Two NUL bytes in a row deliver an empty message today, and they still do, because `pending_` is empty when the second NUL is found. A NUL as the last byte of a chunk leaves an empty remainder, so nothing carries over. Several messages in one chunk are delivered in order before the next read. One small difference is that the delivered string may have spare capacity from its growth, whereas a `substr` result is usually sized more closely; its contents and length are the same.

For the outgoing side, take "hello", which makes a frame of 6 bytes. If the first call accepts 3 bytes, the present loop resumes at offset 3 of `framed`. `WriteAll` instead moves the first piece forward to "lo" with length 2 and sends that together with the NUL. If the first call accepts 5 bytes, the text piece is finished and only the NUL remains. An empty message has a first piece of length 0, which is skipped once the NUL is written, so one NUL byte goes out as it does now.

Failure handling keeps its present rules. `EINTR` retries, while any other error or a zero result returns false and marks the transport broken under the lock, so later calls to `Send` return false at once. `iov_base` is not const, so the message pointer needs a `const_cast`; that is safe because `writev` only reads from the buffers. The declaration comes from `sys/uio.h`, which has to be included.

Tests should pin the behaviour rather than the speed. Over a real pipe, I would send a message split across several writes, two messages in one write and a pair of adjacent NUL bytes, and compare exactly what the handler receives. For `Send`, a message larger than the pipe's capacity with a slow reader on the other end exercises blocking and possibly partial writes, and an empty message should produce exactly one NUL. Closing the read end should still make `Send` return false, both the first time and on the next call.

@@ -1,7 +1,8 @@
 /*
  * Carries NUL-ended DevTools messages over a pair of pipe descriptors. The constructor ignores
- * SIGPIPE, makes a wake pipe and starts the reader thread. Send writes under the sending_ mutex.
- * The reader waits on the data pipe and the wake pipe, splits the input at NUL bytes for
+ * SIGPIPE, makes a wake pipe and starts the reader thread. Send writes the caller's bytes and the
+ * NUL under the sending_ mutex, with no joined copy. The reader waits on the data pipe and the
+ * wake pipe, splits the input at NUL bytes, searching each byte once, and hands the messages to
  * onMessage_, then marks the transport broken and calls onClose_ once. The destructor writes one
  * byte to the wake pipe to stop the reader and then joins it.
  */
@@ -10,11 +11,58 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace pelmora::chromium {
+
+namespace {
+
+// Cuts the incoming bytes into messages at the NUL bytes. Only the new bytes are searched, since
+// the kept ones are known to hold no NUL, so a long message costs time in proportion to its size.
+class TMessageSplitter {
+ public:
+  // For example, "a\0b" delivers "a" and keeps "b" until the rest of its message arrives.
+  void Feed(std::string_view bytes, const remote::ITransport::MessageHandler& deliver) {
+    for (std::size_t end; (end = bytes.find('\0')) != std::string_view::npos;) {
+      pending_.append(bytes.substr(0, end));
+      bytes.remove_prefix(end + 1);
+      deliver(std::exchange(pending_, std::string()));
+    }
+    pending_.append(bytes);
+  }
+
+ private:
+  std::string pending_;
+};
+
+// Writes all the parts in order and uses up the array on the way. The loop resumes after partial
+// writes and retries on EINTR. An error or a zero-byte write gives false.
+bool WriteAll(int descriptor, iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t written = writev(descriptor, parts, count);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    auto left = static_cast<std::size_t>(written);
+    while (count > 0 && left >= parts->iov_len) {
+      left -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + left;
+      parts->iov_len -= left;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TPipeTransport::TPipeTransport(int readDescriptor, int writeDescriptor, MessageHandler onMessage,
                                CloseHandler onClose)
@@ -47,25 +95,17 @@
 bool TPipeTransport::Send(const std::string& message) {
   std::lock_guard lock(sending_);
   if (broken_) return false;
-  // The NUL is the frame end. The loop resumes after partial writes and retries on EINTR. An error
-  // or a zero-byte write marks the pipe broken, so every later Send returns false at once.
-  std::string framed = message;
-  framed.push_back('\0');
-  std::size_t done = 0;
-  while (done < framed.size()) {
-    ssize_t written = write(write_, framed.data() + done, framed.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      broken_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  return true;
+  // The NUL is the frame end. It is a part of its own, so the message is not copied to append it.
+  // A failed write marks the pipe broken, so every later Send returns false at once.
+  char frameEnd = '\0';
+  // writev only reads the parts; iov_base is just not declared const.
+  iovec parts[2] = {{const_cast<char*>(message.data()), message.size()}, {&frameEnd, 1}};
+  if (!WriteAll(write_, parts, 2)) broken_ = true;
+  return !broken_;
 }
 
 void TPipeTransport::Read() {
-  std::string pending;
+  TMessageSplitter splitter;
   char buffer[64 * 1024];
   std::string reason = "Chromium closed its DevTools pipe";
   for (;;) {
@@ -84,13 +124,7 @@
     ssize_t got = read(read_, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(got));
-    // For example, with pending "a\0b", "a" is delivered and "b" is kept until the rest of its
-    // message arrives.
-    std::size_t start = 0;
-    for (std::size_t end; (end = pending.find('\0', start)) != std::string::npos; start = end + 1)
-      onMessage_(pending.substr(start, end - start));
-    pending.erase(0, start);
+    splitter.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), onMessage_);
   }
   {
     std::lock_guard lock(sending_);
